Some edit field input checks judge two actions by one combined result. A tab that arrives as a character should be dropped, while Command+Tab inserts one, yet the test still passes if these two behaviours are swapped. Backspace and Delete, and the menu's Paste and Clear, share their change counts in the same way. Each of these actions should be verified separately, so that a regression cannot hide behind its neighbour.

The typing test sends a tab as a character to an edit holding "abc", then presses Command+Tab, and only then looks at the text and the change count. It expects "abc" plus one tab and one change. That is the right total, but it does not show which of the two actions inserted the tab. If the edit accepted the tab character and ignored Command+Tab while still consuming the key, the text would be the same and the count would still be 1. The comment says control characters are not typed, and the assertions do not prove it.

The same pattern appears in the next steps. Backspace at 0 and Delete at 4 are followed by one expectation of 2 changes, so two reports from Backspace and none from Delete would pass, although the comment says that both notify. The real deletions that follow are judged only by the final "bc", and their change counts are not compared with anything. In the context menu test, Paste and Clear each have their text checked, but they share one expected count of 2.

I want to check the state after each action instead of adding more totals. DrainedChanges already suits this: the successive expected values 3, 1 and 2 show that it counts the changes since its previous call. A separate test for the tab character would also work, but the sequence here already has the right starting text and caret, so checking between the steps is smaller and keeps the story in one place. The stronger per-step checks imply the old totals, so no coverage is lost.

With the swapped tab behaviour, the present lines see "abc\t" and 1 change, and they pass. Under the new lines, the check straight after the tab character expects "abc", the caret at 3 and 0 changes, so it fails at the step that is wrong. With correct behaviour, that check passes, and Command+Tab then gives "abc\t", the caret at 4 and 1 change. For the deletions, a split of 2 and 0 passes today, but the new lines require 1 after Backspace at 0 and 1 after Delete at the end. Backspace at 4 must then leave "abc" with the caret at 3, and Delete at 0 must leave "bc", with one change for each.

In the menu test, the count is already drained after Cut, so Paste starts from zero. I expect 1 change once the text is "abc" again, and 1 more once Clear has emptied it. Paste and Clear probably notify through the same queue as the keys, so one report each is consistent with the present total of 2. The edit control itself needs no change, because these checks only pin down behaviour that the existing comments and totals already describe. I also split the comments, so that each one describes the action directly below it.

@@ -225,23 +225,36 @@
   EXPECT_EQ(U16(edit->GetText()), u"abc");
   EXPECT_EQ(edit->GetTextCursorPos(), 3);
   EXPECT_EQ(DrainedChanges(), 3);
-  // Control characters are not typed; Command+Tab inserts a tab.
+  // Control characters are not typed: the tab character changes and reports nothing.
   Type(*edit, u"\t");
+  EXPECT_EQ(U16(edit->GetText()), u"abc");
+  EXPECT_EQ(edit->GetTextCursorPos(), 3);
+  EXPECT_EQ(DrainedChanges(), 0);
+  // Command+Tab inserts a tab.
   EXPECT_EQ(Down(*edit, Ev::KeyTab, Cmd), 1);
   EXPECT_EQ(U16(edit->GetText()), u"abc\t");
-  EXPECT_EQ(DrainedChanges(), 1);
-  // Backspace at 0 and Delete at the end change nothing and still notify.
+  EXPECT_EQ(edit->GetTextCursorPos(), 4);
+  EXPECT_EQ(DrainedChanges(), 1);
+  // Backspace at 0 changes nothing and still notifies.
   edit->SetTextCursorPos(0);
   EXPECT_EQ(Down(*edit, Ev::KeyBackspace), 1);
+  EXPECT_EQ(U16(edit->GetText()), u"abc\t");
+  EXPECT_EQ(DrainedChanges(), 1);
+  // So does Delete at the end.
   edit->SetTextCursorPos(4);
   EXPECT_EQ(Down(*edit, Ev::KeyDelete), 1);
   EXPECT_EQ(U16(edit->GetText()), u"abc\t");
-  EXPECT_EQ(DrainedChanges(), 2);
-  // Backspace at 4 removes the tab, then Delete at 0 removes "a", leaving "bc".
+  EXPECT_EQ(DrainedChanges(), 1);
+  // Backspace at 4 removes the tab.
   EXPECT_EQ(Down(*edit, Ev::KeyBackspace), 1);
+  EXPECT_EQ(U16(edit->GetText()), u"abc");
+  EXPECT_EQ(edit->GetTextCursorPos(), 3);
+  EXPECT_EQ(DrainedChanges(), 1);
+  // Delete at 0 removes "a", leaving "bc".
   edit->SetTextCursorPos(0);
   EXPECT_EQ(Down(*edit, Ev::KeyDelete), 1);
   EXPECT_EQ(U16(edit->GetText()), u"bc");
+  EXPECT_EQ(DrainedChanges(), 1);
   // A selection goes as a whole, and typing replaces it.
   edit->SetSelection(0, 2);
   Type(*edit, u"x");
@@ -490,12 +503,14 @@
   EXPECT_EQ(U16(edit->GetText()), u"a");
   EXPECT_EQ(U16(ZClipboard::Get()), u"bc");
   EXPECT_EQ(DrainedChanges(), 1);
-  // Paste and Clear.
+  // Paste puts "bc" back and reports once.
   open(*edit, 1);
   EXPECT_EQ(U16(edit->GetText()), u"abc");
+  EXPECT_EQ(DrainedChanges(), 1);
+  // Clear empties the text and reports once.
   open(*edit, 3);
   EXPECT_EQ(U16(edit->GetText()), u"");
-  EXPECT_EQ(DrainedChanges(), 2);
+  EXPECT_EQ(DrainedChanges(), 1);
   open(*edit, -1);
   EXPECT_FALSE(rows[3].Enabled);  // nothing to clear
   // Without the clipboard flag Copy and Paste are off.
